The library's texts word some files badly. A file that the import's reader refuses is described as if it had been read but had no mode that fits. Its row begins with a bare comma, so nothing says which file is meant. A definition with a blank model or mode name leaves a stray gap where that name belongs. A refused file should be identified by its file name and given its real reason, including in the line that `find` prints. A blank model or mode name should be stated as missing. Texts for complete definitions must stay as they are.

A `LibraryEntry` with `readable` set to false means that the import's reader refused the file and that nothing else is known about it. The text functions never look at that flag. They treat such an entry like any other, so its maker, model, type and modes are simply empty, and the wording is built from those empty strings.

Take an entry with the path "/lib/old.qxf", `readable` false and everything else empty. `makerAndModel` returns an empty string and so does `nameText`. `rowText` then gives a comma, a space and the text of `noFittingModeReason()`. A screen reader would announce a row with no subject. `findLine` gives the path, a colon, two spaces and the same reason in brackets.

The reason itself is the worse half. `noFittingModeReason()` explains why a definition cannot be imported when none of its modes fits, and fitting means having 1 to 36 channels. For a refused file nobody knows what modes it has, so this sends the user off to check channel counts when the trouble is the file itself. The list model also uses `fittingModesText` when no mode fits, so the wrong reason could reach the window through that function as well.

The second weakness is a definition that is accepted but leaves a name blank. `makerAndModel` joins maker and model without checking the model, and `fittingModes` puts `mode.name` in front of the channel count unchecked. The documented refusals of the reader cover a channel without a name but do not mention a model or a mode without one, so such entries can probably occur. That still has to be checked against the reader, but the wording should not depend on the answer.

I want one place that decides the reason, because `fittingModesText` and `rowText` each choose it on their own today. `noModesReason` returns "this file cannot be read as a fixture definition" for a refused file and the existing reason otherwise. That wording is also true of a file that could not be opened at all. The reader's line number and message would be more precise, but `LibraryEntry` has no field for them, and adding one would reach well beyond these texts.

For the test itself I considered using `!entry.readable` alone. The flag defaults to false, so an entry assembled by hand with a model and modes but without the flag would suddenly lose its words. `isRefused` therefore also requires the maker, model, type and modes to be empty, which matches the meaning of the flag: nothing else is known. An entry with any of those details is still worded from them.

A refused file also needs a subject. The path is the one thing known about it, so `nameText` can return the part after the last slash. The full path would be long as a title in the preview or at the start of a spoken row. `rowText` needs no branch of its own, because it already joins `nameText` and the reason. If the path was never set, "unnamed file" stands in, so even that row does not begin with a comma.

With these rules "/lib/old.qxf" gives the row "old.qxf, this file cannot be read as a fixture definition". `findLine` returns early with "/lib/old.qxf: this file cannot be read as a fixture definition", since the brackets exist to hold a type and modes, and there are none here. It keeps filling both places with a single `arg` call, so a "%2" inside a path is still not replaced in turn. The `find` tool probably skips refused files already, but the line is right either way.

For blank names, take the maker "Maker", an empty model, the type "Laser" and one fitting mode of 16 channels with an empty name. Today `rowText` gives "Maker , Laser, modes:  16 channels", with a space before the first comma and two after the colon. It will give "Maker unnamed model, Laser, modes: unnamed mode 16 channels". For the same entry `findLine` puts "Maker unnamed model (Laser; unnamed mode 16)" after the path. A name of nothing but spaces looks just as empty on screen, so `nameOr` checks the trimmed text, yet it returns a real name untouched.

Some cases deliberately stay put. A missing maker is still left out, because the model alone reads well. A missing type is still omitted too, as `nameText` and `findLine` already handle it. A definition that was read but lists no modes keeps the general reason, which remains true of it: it has no mode that fits. Complete entries go through the same joins as before and come out with the same text.

Tests should pin the refused entry through `nameText`, `fittingModesText`, `rowText` and `findLine`, once with a path and once without for the name. An entry with a blank model and a blank mode name should be compared in both the row and the `find` line. One more case is worth having: an entry with a model and a fitting mode but `readable` left false must keep its ordinary wording, since that is the reason for the extra conditions in `isRefused`. The comments that describe the reasons and the `find` line have to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Condenses the bytes of a fixture definition into a library entry and words that entry for
  * display. The bytes are parsed twice: in full by readDefinition, then again up to the type. The
- * path is not filled in here, so findLine relies on the caller having set it. The text functions
- * put a reason where the mode list would be when no mode fits.
+ * path is not filled in here, so findLine relies on the caller having set it, as does nameText for
+ * a file that the import refuses. The text functions put a reason where the mode list would be when
+ * no mode fits or the file is refused, and a stand-in where a model or mode has no name.
  */
 #include "library/library_entry.h"
 
@@ -32,17 +33,45 @@
     return {};
 }
 
+// Whether the import's reader refused the file, so that nothing of a definition is known. An entry
+// that holds any detail of one is worded from that detail, whatever its flag says.
+bool isRefused(const LibraryEntry& entry) {
+    return !entry.readable && entry.maker.isEmpty() && entry.model.isEmpty() &&
+           entry.type.isEmpty() && entry.modes.empty();
+}
+
+// What to say in place of the modes when none fits. The modes of a refused file are unknown, so
+// their channel counts are not to blame there.
+QString noModesReason(const LibraryEntry& entry) {
+    if (isRefused(entry)) return QStringLiteral("this file cannot be read as a fixture definition");
+    return noFittingModeReason();
+}
+
+// The name as it stands, or the stand-in when the name is empty or only spaces.
+QString nameOr(const QString& name, const QString& standIn) {
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// The part of the entry's path after the last slash.
+QString fileName(const LibraryEntry& entry) {
+    return nameOr(entry.path.section(u'/', -1), QStringLiteral("unnamed file"));
+}
+
+// A missing maker is left out; a missing model is said to be missing.
 QString makerAndModel(const LibraryEntry& entry) {
-    return entry.maker.isEmpty() ? entry.model : entry.maker + u' ' + entry.model;
+    const QString model = nameOr(entry.model, QStringLiteral("unnamed model"));
+    return entry.maker.isEmpty() ? model : entry.maker + u' ' + model;
 }
 
 // The fitting modes as "NAME n<unit>", joined by commas; empty when none fits.
 QString fittingModes(const LibraryEntry& entry, const QString& unit) {
     // A fitting mode "Basic" of 16 channels reads "Basic 16 channels" with the unit " channels",
-    // and "Basic 16" with an empty one.
+    // and "Basic 16" with an empty one. Without a name it reads "unnamed mode 16 channels".
     QStringList modes;
     for (const LibraryMode& mode : entry.modes)
-        if (mode.fits) modes << mode.name + u' ' + QString::number(mode.channels) + unit;
+        if (mode.fits)
+            modes << nameOr(mode.name, QStringLiteral("unnamed mode")) + u' ' +
+                         QString::number(mode.channels) + unit;
     return modes.join(QStringLiteral(", "));
 }
 
@@ -72,10 +101,13 @@
 }
 
 QString fittingModesText(const LibraryEntry& entry) {
-    return hasFittingMode(entry) ? fittingModes(entry, QStringLiteral(" channels")) : noFittingModeReason();
+    return hasFittingMode(entry) ? fittingModes(entry, QStringLiteral(" channels"))
+                                 : noModesReason(entry);
 }
 
 QString nameText(const LibraryEntry& entry) {
+    // The file's own name is all there is to tell a refused file by.
+    if (isRefused(entry)) return fileName(entry);
     return entry.type.isEmpty() ? makerAndModel(entry)
                                 : makerAndModel(entry) + QStringLiteral(", ") + entry.type;
 }
@@ -83,12 +115,13 @@
 QString rowText(const LibraryEntry& entry) {
     return nameText(entry) + QStringLiteral(", ") +
            (hasFittingMode(entry) ? QStringLiteral("modes: ") + fittingModesText(entry)
-                                  : noFittingModeReason());
+                                  : noModesReason(entry));
 }
 
 // Gives "PATH: MODEL (TYPE; Basic 16)" for an entry without a maker; without a type the brackets
-// hold the modes alone.
+// hold the modes alone. A refused file has nothing to put in brackets: "PATH: REASON".
 QString findLine(const LibraryEntry& entry) {
+    if (isRefused(entry)) return QStringLiteral("%1: %2").arg(entry.path, noModesReason(entry));
     const QString modes = hasFittingMode(entry) ? fittingModes(entry, {}) : noFittingModeReason();
     const QString inside = entry.type.isEmpty() ? modes : entry.type + QStringLiteral("; ") + modes;
     // One call fills all three places, so a "%2" inside a path or name is not replaced in turn.
